The expression fuzz target sets a group column on its grid, but no two neighbouring rows hold the same value in that column. Each group is therefore a single row, so any expression that works over a group sees exactly one row, and mistakes in group ranges or group totals can go unnoticed. The grid should have groups of more than one row, including one whose value is null, and groups that run across a page break. The target should stop at once if its rows no longer give that layout.

The grid groups by column 7, the status column, through `setGroupColumn(7)`. Its three rows hold "可供", a null string and "占用" there. `RowsContext::groupRows` walks outwards from a row while the neighbouring value is equal, so with three different values it never moves. It gives {1, 1}, {2, 2} and {3, 3}. The setting looks as if it exercises grouping, but no group has a second row.

This matters because a range of one row hides the usual errors. An aggregate that reads only the current row or takes the first row for the last gives the same answer as a correct one. The page size of 2 does not make up for this, because no group extends from one page to the next. The fuzzer cannot get around it by mutating its input either, since the input is only the expression text and the rows are fixed.

I fix this in the data. Grouping by another column would not help by itself, because the existing rows also differ in name, price and quantity. Lowering the page size would change paging and leave the groups as they are. Deriving rows from the fuzz input would make the meaning of a saved input depend on two things at once, and it would give up the shared grid that keeps inputs independent of each other. Two more fixed rows are enough.

I put one row with a null status after the "abc" row, and one row with "占用" after the row of extremes. The statuses then read "可供", null, null, "占用", "占用", which gives the groups {1, 1}, {2, 3} and {4, 5}. The null pair works because `Value::operator==` treats nulls of one kind as equal. With two rows a page, the pages are {1, 2}, {3, 4} and {5, 5}, so both longer groups cross a page break and the last page is still a short one. A group of one row also remains.

Take row 2, which is also the current row. Today `groupRows(1, 2)` returns {2, 2}, so a sum of `qty` over that group is -7, the same as the row's own value. With the extra row it returns {2, 3}, and the sum is -7 + 2 = -5. An evaluator that ignored the group range would now give a different result from a correct one. For row 3 the group is {2, 3} while the page is {3, 4}, so confusing the two ranges also changes the rows that are read.

The quantities of the new rows need some care. The row of extremes holds 9223372036854775807, and a positive quantity beside it would push a plain sum of its group past the signed 64-bit range. That is a separate question from grouping, so the last row has -1 and the group sums to 9223372036854775806. The sum over all five rows also stays within range, at 9223372036854775804. The price and date values are ordinary ones, and the last name is an empty string, which is distinct from the null name in the row before it.

The layout can be lost again without any sign, for instance when someone inserts a row or changes a status. I therefore check the group and page range of all five rows once, while the grid is being built, and call `std::abort` on a mismatch, as the target does for its other invariants. The expected ranges stand in a small table beside the check, so the intended layout can be read there. I compare ranges and not aggregate results, because this check is about the fixture and not about the evaluator.

The evaluation loop already takes its bound from `rowCount()`, so it needs no new logic. It now runs from 0 to 6, where 0 and 6 are the rows outside the data, and the comments that speak of three rows have to follow. Each accepted expression is evaluated for seven row numbers where it was five, which is a small cost for a target of this kind. The quoted-literal check still evaluates at row 1, which is unchanged.

@@ -4,14 +4,35 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "runtime/dw/expression.h"
 #include "tests/runtime/dw/expr_test_context.h"
 
 namespace {
 
+// The group and page ranges the rows of grid() are chosen for: a group of one row, a group of nulls
+// and a group of equal texts, the last two each running across a page break, and a short last page.
+// A changed row that loses this layout would quietly stop exercising groups, so it aborts instead.
+void checkLayout(const rt::dw::testing::RowsContext& ctx) {
+    struct Expected {
+        long row;
+        std::pair<long, long> group;
+        std::pair<long, long> page;
+    };
+    const Expected layout[] = {
+        {1, {1, 1}, {1, 2}},
+        {2, {2, 3}, {1, 2}},
+        {3, {2, 3}, {3, 4}},
+        {4, {4, 5}, {3, 4}},
+        {5, {4, 5}, {5, 5}},
+    };
+    for (const Expected& e : layout)
+        if (ctx.groupRows(1, e.row) != e.group || ctx.pageRows(e.row) != e.page) std::abort();
+}
+
 // The context is built at the first call and never deleted, so all inputs of a run share the same
-// three rows and an input's result must not depend on an earlier one.
+// five rows and an input's result must not depend on an earlier one.
 rt::dw::testing::RowsContext& grid() {
     static rt::dw::testing::RowsContext* ctx = [] {
         using rt::Kind;
@@ -27,12 +48,20 @@
                    rt::DateTime{rt::Date{2004, 1, 5}, rt::Time{11, 30, 0, 0}}, "可供"});
         c->addRow({"abc", Value(*rt::Decimal::parse("-0.10")), -7, 1e300, Value::null(Kind::Date),
                    Value::null(Kind::DateTime), Value::null(Kind::String)});
+        // The same null status as the row before: the two form one group.
+        c->addRow({Value::null(Kind::String), Value(*rt::Decimal::parse("7.00")), 2, 0.25, rt::Date{2004, 2, 29},
+                   rt::DateTime{rt::Date{2004, 2, 29}, rt::Time{23, 59, 59, 0}}, Value::null(Kind::String)});
         // Extremes on purpose: qty is the largest signed 64-bit integer, so price * qty goes far
         // beyond that range, and the dates sit at years 9999 and 1.
         c->addRow({Value::null(Kind::String), Value(*rt::Decimal::parse("999999999999.9999")), 9223372036854775807LL,
                    -2.5, rt::Date{9999, 12, 31}, rt::DateTime{rt::Date{1, 1, 1}, rt::Time{}}, "占用"});
+        // In one group with the extremes; qty is negative so that a sum of qty over the group stays
+        // within the signed 64-bit range.
+        c->addRow({"", Value(*rt::Decimal::parse("0.01")), -1, 1.5, rt::Date{2003, 12, 31},
+                   rt::DateTime{rt::Date{2003, 12, 31}, rt::Time{}}, "占用"});
         c->setPageSize(2);
         c->setGroupColumn(7);
+        checkLayout(*c);
         c->setCurrentRow(2);
         c->addCompute("total", "price * qty");
         // This compute names itself, so evaluating it must end by itself instead of recursing
@@ -51,7 +80,7 @@
     std::string error;
     if (auto e = rt::dw::Expression::parse(text, &error)) {
         e->validate(ctx, &error);
-        // Both ends lie outside the data: with three rows the loop takes 0 to 4, and rows 0 and 4
+        // Both ends lie outside the data: with five rows the loop takes 0 to 6, and rows 0 and 6
         // do not exist.
         for (long row = 0; row <= ctx.rowCount() + 1; ++row) {
             e->evaluate(ctx, row, &error);
